The loaded-cube list's tests say it holds one reference per entry and that snapshots hold their own, but the long random run compares only the order of the entries. A leaked or doubly dropped reference there would pass unnoticed, and a cube would stay in memory or vanish too early. Please have the random run also account for references, including while an older snapshot is held and the list is emptied. Also cover taking a snapshot into a collection that already has entries, changing the list after a snapshot, and destroying a list that still has entries.

The random test drives the list through 2000 steps beside a plain vector called model, and the last statement of each step compares Entries(list) with model. That comparison covers the order and the duplicates, but it says nothing about who owns what. The comment at the top of the tests promises one reference per entry and snapshots with references of their own, so the longest run leaves half of that promise unchecked.

The gap matters because order and ownership can go wrong independently. The list indexes each instance's entries by position, and an operation that relinks an entry could take a second reference or drop one while the visible order stays right. A surplus reference keeps a cube alive after it should have gone, and a missing one lets a cube be destroyed while the list still points to it. Neither shows up in a comparison of pointers.

A short example makes this concrete. Suppose a cube is added once and then moved to the back, and suppose the move wrongly takes an extra reference. Under the present check, Entries(list) gives one pointer, model holds the same pointer, and the step passes. With a reference check, OtherReferences returns 2 while the model has one entry for that cube and no snapshot is held, so the expected value is 1 and the step fails with its number.

OtherReferences already gives the measurement I need: it calls AddRef, then returns the result of Release minus one, which is the count beyond the caller's own reference. The cubes vector in the random test holds exactly one reference per cube, so the rest must come from the list and from any snapshot that is alive. The expected number is therefore how often the cube occurs in model plus how often it occurs in the recorded snapshot. A small helper, CountOf, wraps std::count and casts to ULONG, so both sides of the comparison have the same type.

I want a snapshot to be alive during the random run, because a list that shared references with its snapshots would look correct as long as each snapshot is short-lived. Entries takes its snapshot into a local variable that ends with the function, so it never tests that. I keep one called held, renew it whenever step % 100 is 50, and copy model into heldModel at the same moment. Every step then also compares the cubes in held with heldModel, which proves that later adds, moves and removals do not reach into it.

Clear belongs in the run as well, since it has to reset the position index together with the entries. A stale position left behind would only do harm on a later move or removal, which a test that clears once at its end cannot notice. I clear the list and model whenever step % 500 is 499. The snapshot taken at step 450 is still held at step 499 and stays until step 550, so the first clear happens with an older snapshot alive, and the later clears follow the same pattern.

Another way would be to make snapshot and clear two more random operations by widening the switch. I prefer the fixed schedule. It leaves the present mix of adds, moves and removals as it is, it guarantees the overlap between a held snapshot and a clear instead of hoping for it, and the list still has long stretches in which to grow between clears. Both blocks go after the switch, because first is an iterator into model and must not be used once model has been cleared.

Snapshot is documented as appending every entry to the collection it receives, and Entries always passes an empty one, so it cannot tell appending from replacing. A dedicated case covers this. With a in the list, the first snapshot yields a. After b joins, a second snapshot into the same collection must give a, a, b, and OtherReferences for a must be 3: one from the list and two from the snapshot. An implementation that replaced the contents would give a, b and a count of 2, while the existing comparisons would accept it.

The same case then moves a to the back and removes b. The snapshot must still read a, a, b, the count for a must stay at 3 because a move neither takes nor drops a reference, and the count for b must be 1, held by the snapshot alone. This says in a few readable lines what the random run checks in bulk, so a failure there is easier to understand.

The destructor is the remaining way in which a list lets go of its entries, and it is documented to do what Clear does. I put a list with two entries for the same cube in an inner scope and take a snapshot that outlives it. Inside the scope the count is 4, after it the count is 2, and after ReleaseSnapshot it is 0. Using two entries for one cube also shows that the destructor drops a reference per entry rather than per instance.

To compare a held snapshot I need the loop that turns snapshot entries into raw pointers, which currently sits inside Entries. I move it into CubesOf and let Entries call it, so there is one conversion and Entries returns what it returned before. The first test can use it too: after Clear it checks that the list is empty and that b has one reference left, and it can now also check that the snapshot still reads b, a, c.

At the end of the random run I release held, clear the list and expect a count of 0 for each cube, so that nothing survives the run unseen. The cost is small, as there are only four cubes and each step merely adds a few linear counts. I name the inner loop variable owned because cube is already a local in the step. Only documented behaviour is asserted, so the checks should hold with the list as it stands, and the failure messages in the loop keep naming the step.

@@ -1,5 +1,6 @@
 // The loaded-cube list: least recently used at the front, one reference per
-// entry, duplicates kept, snapshots that hold their own references.
+// entry, duplicates kept, snapshots that hold their own references and join
+// what the caller's collection already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,27 @@
 
 using namespace MemoryTest;
 
+std::vector<CLYRCubeInst*> CubesOf(const LoadedCubeList::Entries& snapshot) {
+  std::vector<CLYRCubeInst*> cubes;
+  for (const auto& entry : snapshot) cubes.push_back(entry.Get());
+  return cubes;
+}
+
 std::vector<CLYRCubeInst*> Entries(const LoadedCubeList& list) {
   LoadedCubeList::Entries snapshot;
   EXPECT_EQ(list.Snapshot(snapshot), 0);
-  std::vector<CLYRCubeInst*> cubes;
-  for (const auto& entry : snapshot) cubes.push_back(entry.Get());
-  return cubes;
+  return CubesOf(snapshot);
 }
 
 // The count of references beyond the caller's own.
 ULONG OtherReferences(CLYRCubeInst* cube) {
   cube->AddRef();
   return cube->Release() - 1;
+}
+
+// How often `cube` occurs in `cubes`.
+ULONG CountOf(const std::vector<CLYRCubeInst*>& cubes, CLYRCubeInst* cube) {
+  return static_cast<ULONG>(std::count(cubes.begin(), cubes.end(), cube));
 }
 
 TEST(MemoryLoadedListTest, KeepsUseOrderAndOneReferencePerEntry) {
@@ -56,18 +66,60 @@
   list.Clear();
   EXPECT_TRUE(Entries(list).empty());
   EXPECT_EQ(OtherReferences(b.Get()), 1u);  // the snapshot's own
+  EXPECT_EQ(CubesOf(snapshot), (std::vector<CLYRCubeInst*>{b.Get(), a.Get(), c.Get()}));
   LoadedCubeList::ReleaseSnapshot(snapshot);
   EXPECT_TRUE(snapshot.empty());
   EXPECT_EQ(OtherReferences(b.Get()), 0u);
 }
 
-// Random adds, moves and removals over a few cubes (duplicates included) keep
-// the list in the order a plain walk of the entries would give.
+// A snapshot joins the entries the caller already has, each time with new
+// references, and later changes to the list leave it alone.
+TEST(MemoryLoadedListTest, SnapshotsAppendAndStayAsTaken) {
+  auto a = PlainCube(1, 10);
+  auto b = PlainCube(2, 10);
+  LoadedCubeList list;
+  LoadedCubeList::Entries snapshot;
+  ASSERT_EQ(list.Add(a.Get()), 0);
+  ASSERT_EQ(list.Snapshot(snapshot), 0);
+  ASSERT_EQ(list.Add(b.Get()), 0);
+  ASSERT_EQ(list.Snapshot(snapshot), 0);
+  const std::vector<CLYRCubeInst*> taken{a.Get(), a.Get(), b.Get()};
+  EXPECT_EQ(CubesOf(snapshot), taken);
+  EXPECT_EQ(OtherReferences(a.Get()), 3u);  // one of the list, two of the snapshot
+
+  EXPECT_EQ(list.MoveToBack(a.Get()), 0);
+  EXPECT_EQ(list.Remove(b.Get()), 0);
+  EXPECT_EQ(CubesOf(snapshot), taken);
+  EXPECT_EQ(OtherReferences(a.Get()), 3u);
+  EXPECT_EQ(OtherReferences(b.Get()), 1u);
+}
+
+// A list destroyed with entries drops one reference for each of them.
+TEST(MemoryLoadedListTest, ADestroyedListKeepsNoReference) {
+  auto a = PlainCube(1, 10);
+  LoadedCubeList::Entries snapshot;
+  {
+    LoadedCubeList list;
+    ASSERT_EQ(list.Add(a.Get()), 0);
+    ASSERT_EQ(list.Add(a.Get()), 0);
+    ASSERT_EQ(list.Snapshot(snapshot), 0);
+    EXPECT_EQ(OtherReferences(a.Get()), 4u);
+  }
+  EXPECT_EQ(OtherReferences(a.Get()), 2u);  // the snapshot's own
+  LoadedCubeList::ReleaseSnapshot(snapshot);
+  EXPECT_EQ(OtherReferences(a.Get()), 0u);
+}
+
+// Random adds, moves and removals over a few cubes (duplicates included), with
+// a clear now and then, keep the list in the order a plain walk of the entries
+// would give, with one reference per entry of the list and of a held snapshot.
 TEST(MemoryLoadedListTest, MatchesAPlainListUnderRandomUse) {
   std::vector<ZrCOM::ComPtr<CLYRCubeInst>> cubes;
   for (int i = 0; i < 4; ++i) cubes.push_back(PlainCube(static_cast<uint32_t>(i + 1), 10));
   LoadedCubeList list;
   std::vector<CLYRCubeInst*> model;
+  LoadedCubeList::Entries held;  // an older snapshot, kept while the list changes
+  std::vector<CLYRCubeInst*> heldModel;
   uint32_t seed = 12345;
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1103515245u + 12345u;
@@ -88,8 +140,25 @@
         if (first != model.end()) model.erase(first);
         break;
     }
+    if (step % 500 == 499) {
+      list.Clear();
+      model.clear();
+    }
+    if (step % 100 == 50) {
+      LoadedCubeList::ReleaseSnapshot(held);
+      ASSERT_EQ(list.Snapshot(held), 0);
+      heldModel = model;
+    }
     ASSERT_EQ(Entries(list), model) << "after step " << step;
+    ASSERT_EQ(CubesOf(held), heldModel) << "after step " << step;
+    for (const auto& owned : cubes) {
+      ASSERT_EQ(OtherReferences(owned.Get()), CountOf(model, owned.Get()) + CountOf(heldModel, owned.Get()))
+          << "after step " << step;
+    }
   }
+  LoadedCubeList::ReleaseSnapshot(held);
+  list.Clear();
+  for (const auto& owned : cubes) EXPECT_EQ(OtherReferences(owned.Get()), 0u);
 }
 
 // A charge with an instance appends it, a refund with it removes its first
